The rule matcher has two ways to settle its letters. Some patterns have each binding judged as it is taken. The others write a mark per piece into a scratch string, which a second function reads back to apply the same checks again. The duplicate rules are hard to follow and easy to let drift apart, and marked patterns never use the operand lookups of a table attempt. Please settle letters in one way for every pattern. Matches, bindings and rewritten equations must stay exactly as they are. `ApplyRule` keeps its signature, but may leave `M` untouched.

The matcher decides per attempt how letters are checked. `match` copies `P.anchoring.bindingsBetweenLiterals` into `match.checkEarly`, and that flag then steers six places. When it is true, `bind` checks the binding immediately. When it is false, `bind`, the trailing-run loop and the literal branch all write pieces into `m_M`, and `bindMarkedLetters` later scans those marks to reconstruct the runs and check them.

The two ways enforce the same rules in two pieces of code. Both refuse an `x` binding that lacks `m_u`, both compare lengths and then bytes when a letter occurs twice, and both keep the leftmost occurrence as the one to substitute. Anyone changing one of these rules has to find and change the other copy. The marked way also goes through `PieceString::set` for each piece and never consults `m_index`, because both lookups are guarded by `checkEarly`.

Before removing the marks I need to know which patterns really depend on them. The header defines `bindingsBetweenLiterals` as false in two situations: two pattern letters stand side by side, or the pattern piece on the anchor is itself a letter. I take them separately, because they turn out very differently.

Adjacent letters can never match today. When the backward walk takes a letter, it stops at the first piece whose level is below `lowest`, while the piece just right of it is at or above `lowest`. If the next pattern piece is also a letter, the check `m_levels[e] < m_levels[e + 1]` refuses it at once. If the walk ran off the front instead, `e` is negative and the attempt fails as well. No such attempt ever reaches `bindMarkedLetters`.

The same holds when the two adjacent letters are the last two pieces and the anchor is the first of them. The trailing limit is then the anchor's own level, or 256 above it when `d` has wrapped. In the wrapped case the trailing run is empty and is refused. Otherwise a non-empty run starts with a piece above the anchor's level, so the level check in the backward walk refuses the anchor letter.

That leaves one marked case that can succeed: the final pattern letter stands on the anchor because `E[p]` happens to be the same letter. Here the marks do real work. The trailing loop marks the pieces after the anchor with that letter, the backward walk marks the anchor and the pieces to its left, and the scan sees them as one run. The binding is simply the union of two neighbouring ranges, which needs no per-piece storage.

So I can compute that union directly. When the walk meets pattern piece `P.length - 1` as a letter, the binding ends at `match.end` instead of just after the piece where the walk began. Both halves obey the same level bound: the trailing loop takes levels above `P.level(P.length - 2) + d`, and the walk takes levels of at least that value plus one, since the level after the last pattern piece is 0. The result is a single contiguous operand.

As an example, take the equation `y+x^z` with levels 7, 1, 7, 4, 7, the pattern `a+x` with levels 7, 1, 7, unknown `x`, and the anchor at position 2. The present lines set `match.end` to 5, mark positions 3 and 4 with `x`, then mark position 2 with `x`, position 1 with `+` and position 0 with `a`. The scan binds `a` to position 0 with length 1, and `x` to position 2 with length 3.

With the new lines, `match.end` is also 5. The walk takes `x` from position 2 down to position 1 exclusive, and because this is the last pattern piece, its binding runs from 2 up to 5, again length 3. Then `+` matches and `a` binds position 0. The replacement `x*a` gives `((x^z)*(y))` either way. Forgetting to extend to `match.end` would bind `x` to one piece only, which makes this the most useful case for a test.

For the refused kind, take pattern `ab+c` with levels 7, 7, 1, 7 on `x^y+z` with levels 7, 4, 7, 1, 7 and the anchor at position 3. Today `z` and `+` are marked, and then `b` needs a level of at least 8, finds 7 and fails. Under the new lines `c` is bound to `z` directly, `+` matches, and `b` fails at the same comparison. The equation is unchanged in both cases.

One detail of the old scan deserves care: after each run it continues at `end + 1`, so it skips a piece without looking at it. With adjacent letters that would cut the first piece off the second binding, but such attempts have already failed. In every match that gets that far, the skipped piece is a literal or lies past the end of the match, so judging bindings directly loses no behaviour that the scan had.

I considered keeping `bindMarkedLetters` and replacing only the string by a list of runs. That would avoid the per-piece writes but keep the second copy of the agreement rules, which is the real cost. Refusing adjacent letters up front is another option, but `bindingsBetweenLiterals` alone cannot express it, since it is also false for the letter-anchored case that does match. A comment at the level check explains the refusal well enough.

With `checkEarly` gone, both index lookups apply whenever an index exists. `operandEndAfter` is still used only when the trailing limit equals the anchor's level, which is the boundary it is documented to return, and `lastBelow` returns the piece the manual walk stops at. The boundaries therefore stay the same. The check that the letter takes at least one piece from its starting position must also stay, even when a trailing run exists, because the marked way refuses that case today.

`ApplyRule` keeps its `M` parameter, since the tests call it with the present argument list, but nothing writes to it any more; I mark it `[[maybe_unused]]` and say so in a comment. The header still describes it as marks, and calling it scratch remains acceptable, though that wording can be tidied separately. Tests should pin the `y+x^z` case, a repeated letter that agrees and one that disagrees with the final letter on the anchor, an `x` operand without the unknown, and a pattern with adjacent letters that leaves the equation unchanged.

@@ -36,7 +36,6 @@
     int start = 0;                                     // the first piece of the match
     int end = 0;                                       // the first piece after it
     std::uint32_t bound = 0;                           // one bit per letter with a binding
-    bool checkEarly = false;                           // bindings are judged as they are taken, without marks
     int weakestLiteral = 0;                            // the lowest level among the matched literals
     std::array<Binding, kPatternLetterCount> bindings; // valid where bound has the letter's bit
 };
@@ -50,9 +49,8 @@
 /// With the index of a table attempt, operand ends are looked up instead of walked piece by piece.
 class Matcher {
 public:
-    Matcher(const PieceString& E, const LevelString& EL, unsigned char u, PieceString& M,
-            EquationIndex* index)
-        : m_pieces(E.data()), m_levels(EL.data()), m_lengthE(E.length()), m_u(u), m_M(M), m_index(index)
+    Matcher(const PieceString& E, const LevelString& EL, unsigned char u, EquationIndex* index)
+        : m_pieces(E.data()), m_levels(EL.data()), m_lengthE(E.length()), m_u(u), m_index(index)
     {
     }
 
@@ -61,16 +59,15 @@
     /// where it lies and what its letters bound.
     bool match(int p, const PatternView& P, Match& match) const
     {
-        // 1. One mark per piece of the equation. Only the pieces of the match get marks of their
-        // own, and every one of them is written below, so the rest of M is never read: it counts as
-        // unmarked without being filled, which keeps a failed attempt as cheap as the match itself.
+        // 1. No piece of the equation is marked: a binding is one run of pieces, known in full when
+        // its letter is taken, and is judged right there (step 6). A failed attempt stops at the
+        // first binding or literal that does not fit.
 
         // 2. The anchor is the last pattern piece, or the one before a final letter. The offset d
         // carries the pattern's levels to the depth at which the anchor stands; it wraps as a byte,
         // while the sums of a pattern level and d below are plain integers.
         const int k0 = P.anchoring.index;
         const int d = static_cast<unsigned char>(m_levels[p] - P.level(k0));
-        match.checkEarly = P.anchoring.bindingsBetweenLiterals;
         match.bound = 0;
 
         // The literals up to the nearest letter sit at fixed places left of the anchor: comparing
@@ -84,9 +81,7 @@
         // 5. The match must stand alone: the piece before it and the piece after it must bind less
         // strongly than its weakest literal, so that it is a whole sub-expression.
         const int before = match.start > 0 ? m_levels[match.start - 1] : 0;
-        if (before >= match.weakestLiteral || m_levels[match.end] > match.weakestLiteral)
-            return false;
-        return match.checkEarly || bindMarkedLetters(match);
+        return before < match.weakestLiteral && m_levels[match.end] <= match.weakestLiteral;
     }
 
     /// Step 7: the pieces before the match, R in parentheses with every letter replaced by its
@@ -143,16 +138,14 @@
         const unsigned char last = P.pieces[P.length - 1];
         const int trailingLimit = P.level(P.length - 2) + d;
         int j = p + 1;
-        if (match.checkEarly && m_index != nullptr && trailingLimit == m_levels[p]) {
+        if (m_index != nullptr && trailingLimit == m_levels[p]) {
             j = m_index->operandEndAfter(p);
         } else {
-            while (j < m_lengthE && m_levels[j] > trailingLimit) {
-                if (!match.checkEarly)
-                    m_M.set(j, last);
+            while (j < m_lengthE && m_levels[j] > trailingLimit)
                 ++j;
-            }
         }
         match.end = j;
+        // A final letter that stands on the anchor itself is bound in step 4, this run included.
         if (k0 != P.length - 2 || !isPatternLetter(last))
             return true;
         // A letter bound to nothing would leave an empty operand "()" or compare an empty run; no
@@ -175,25 +168,28 @@
                 if (m_pieces[e] != piece)
                     return false;
                 m = std::min(m, static_cast<int>(m_levels[e]));
-                if (!match.checkEarly)
-                    m_M.set(e, piece);
                 --e;
                 continue;
             }
+            // This also refuses two letters side by side: the right one stops at a piece of lower
+            // level than its own first piece, and the left one cannot end there.
             if (m_levels[e] < m_levels[e + 1])
                 return false;
             const int before = P.level(k - 1);
             const int after = P.level(k + 1);
             // The binding takes every piece at or above this level.
             const int lowest = before < after ? after + d : before + d + 1;
-            const int bindingEnd = e;
-            if (match.checkEarly && m_index != nullptr) {
+            const int last = e;
+            if (m_index != nullptr) {
                 e = m_index->lastBelow(e, lowest);
             } else {
                 while (e >= 0 && m_levels[e] >= lowest)
                     --e;
             }
-            if (e == bindingEnd || !bind(piece, e + 1, bindingEnd - e, match))
+            // The walk meets the final letter only when that letter stands on the anchor. Its
+            // binding then goes on through the trailing run, which the same level delimits.
+            const int bindingEnd = k == P.length - 1 ? match.end : last + 1;
+            if (e == last || !bind(piece, e + 1, bindingEnd - (e + 1), match))
                 return false;
         }
         match.start = e + 1;
@@ -201,15 +197,12 @@
         return true;
     }
 
-    /// Takes the binding of letter to the pieces [start, start + length). Judged at once (step 6
-    /// for this binding) when every binding has marks of its own; otherwise only marked.
+    /// 6. Letters must agree: an `x` binding holds the unknown, and a letter named twice binds the
+    /// same pieces at both places. Takes the binding of letter to the pieces [start, start + length)
+    /// and judges it at once, as nothing met later in the walk can change it; false when the
+    /// letters disagree.
     bool bind(unsigned char letter, int start, int length, Match& match) const
     {
-        if (!match.checkEarly) {
-            for (int i = start; i < start + length; ++i)
-                m_M.set(i, letter);
-            return true;
-        }
         if (letter == 'x' && !holdsUnknown(start, length))
             return false;
         Binding& binding = match.bindings[static_cast<std::size_t>(letter - 'a')];
@@ -229,52 +222,23 @@
         return std::find(m_pieces + start, end, m_u) != end;
     }
 
-    /// 6. Letters must agree: an `x` binding holds the unknown, and a letter named twice binds the
-    /// same pieces at both places. Reads the marks, one run of them per binding.
-    bool bindMarkedLetters(Match& match) const
-    {
-        for (int i = match.start; i < match.end;) {
-            const unsigned char mark = m_M.at(i);
-            if (!isPatternLetter(mark)) {
-                ++i;
-                continue;
-            }
-            int end = i;
-            while (end < match.end && m_M.at(end) == mark)
-                ++end;
-            const int runLength = end - i;
-            if (mark == 'x' && std::memchr(m_pieces + i, m_u, static_cast<std::size_t>(runLength)) == nullptr)
-                return false;
-            Binding& binding = match.bindings[static_cast<std::size_t>(mark - 'a')];
-            if ((match.bound & letterBit(mark)) == 0) {
-                match.bound |= letterBit(mark);
-                binding = {i, runLength};
-            } else if (binding.length != runLength || std::memcmp(m_pieces + binding.start, m_pieces + i,
-                                                                  static_cast<std::size_t>(runLength)) != 0) {
-                return false;
-            }
-            i = end + 1;
-        }
-        return true;
-    }
-
     const unsigned char* m_pieces;
     const unsigned char* m_levels;
     const int m_lengthE;
     const unsigned char m_u;
-    PieceString& m_M;
     EquationIndex* m_index; // its operand ends are filled in as they are asked for
 };
 
 } // namespace
 
 bool ApplyRule(PieceString& E, const LevelString& EL, int p, const PieceString& P, const LevelString& PL,
-               std::string_view R, unsigned char u, PieceString& M, PieceString& result)
-{
+               std::string_view R, unsigned char u, [[maybe_unused]] PieceString& M, PieceString& result)
+{
+    // M is left as it is: bindings are judged as they are taken and need no marks.
     if (p < 0 || p >= E.length() || P.length() < 2)
         return false;
     const PatternView pattern{P.data(), PL.data(), P.length(), anchoringOf(P.view(), E[p])};
-    const Matcher matcher(E, EL, u, M, nullptr);
+    const Matcher matcher(E, EL, u, nullptr);
     Match match;
     return matcher.match(p, pattern, match) && matcher.substitute(E, match, R, result);
 }
@@ -335,7 +299,7 @@
 {
     EquationIndex& index = scratch.index;
     index.index(pieces, levels, std::min(n, pieces.length()));
-    const Matcher matcher(pieces, levels, letter, scratch.marks, &index);
+    const Matcher matcher(pieces, levels, letter, &index);
     Match match;
     const std::span<const PreparedRule> rules = table.rules();
     for (std::size_t number = 0; number < rules.size(); ++number) {
